TreeCheckReportsEachProblem says that a tree check without the duplicate-page flag still reports title and action problems, but it only confirms an empty result from a walk that is cut short. Make the test prove the claim, so that losing those reports is noticed.

The comment above the flagless call claims two things: that only title and action problems are reported, and that the procedure stops the walk. The assertions cover the second claim and only half of the first. CountUntilLinks ends the walk after 7 bookmarks, whereas the walk with kCheckDuplicatePages visits 12, and the flagless result is then expected to be empty. The bookmarks with a blank title and without an action are created by this test and probably come last in the outline, so the stopped walk never reaches them.

As a result, the test would accept a ValidateBookmarkTree that calls the procedure but skips its checks whenever flags is 0. With flags 0 and CountUntilLinks, such a version still gives visited 7 and no results. What is missing is a flagless walk that runs to the end. That walk should return true, visit 12 bookmarks and give exactly two results: the bookmark titled " " with "Empty bookmark title." and "Bare" with "Empty bookmark action.". The exact count of two also shows that the shared-page messages are gone, because an extra result would fail the size assertion.

I keep the stopped walk as it is, because it pins down the false return and the emptying of results left over from the previous call. The full walk comes after it. Changing CountUntilLinks to stop later would blur the stop check, so a procedure that always returns true is the better fit. One already exists as an inline lambda in the first call. I give it the name countAll and use it for both full walks; it captures nothing, so it still converts to the function pointer that the parameter needs.

visited has to be reset before the new walk, otherwise it would continue from 7. The size check is an ASSERT_EQ because the following lines index results[0] and results[1]. The comment is split so that each part describes the walk below it.

@@ -244,13 +244,11 @@
 
   std::vector<CBookmarkCheckResult> results;
   int visited = 0;
-  EXPECT_TRUE(ValidateBookmarkTree(
-      doc.HostDoc, results, kCheckDuplicatePages,
-      [](PDBookmark, void* data) {
-        ++*static_cast<int*>(data);
-        return true;
-      },
-      &visited));
+  const auto countAll = [](PDBookmark, void* data) {
+    ++*static_cast<int*>(data);
+    return true;
+  };
+  EXPECT_TRUE(ValidateBookmarkTree(doc.HostDoc, results, kCheckDuplicatePages, countAll, &visited));
   EXPECT_EQ(visited, 12);
   // The page is named as people count it: index 4 is the fifth page.
   const std::u16string duplicate =
@@ -266,11 +264,20 @@
     EXPECT_EQ(TitleOf(results[i].Bookmark), expected[i].first);
     EXPECT_EQ(results[i].Messages, expected[i].second);
   }
-  // Without the flag only the title and action problems; the procedure stops the walk.
+  // The procedure stops the walk; the results of the call before are dropped.
   visited = 0;
   EXPECT_FALSE(ValidateBookmarkTree(doc.HostDoc, results, 0, CountUntilLinks, &visited));
   EXPECT_EQ(visited, 7);
   EXPECT_TRUE(results.empty());
+  // A whole walk without the flag: only the title and action problems.
+  visited = 0;
+  EXPECT_TRUE(ValidateBookmarkTree(doc.HostDoc, results, 0, countAll, &visited));
+  EXPECT_EQ(visited, 12);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(TitleOf(results[0].Bookmark), u" ");
+  EXPECT_EQ(results[0].Messages, CStringArrayW{u"Empty bookmark title."});
+  EXPECT_EQ(TitleOf(results[1].Bookmark), u"Bare");
+  EXPECT_EQ(results[1].Messages, CStringArrayW{u"Empty bookmark action."});
   EXPECT_FALSE(ValidateBookmarkTree(doc.HostDoc, results, 0, nullptr, nullptr));
 
   // A bookmark's action is checked as well: a malformed web address is reported after the
